Actors reflected in a mirror are drawn at the same level of detail as in the main view, although a reflection rarely shows that detail. In a mirror's temporary view, let actors switch to coarser levels at half the usual distances, so reflections cost less. Other views must keep their present choice.

At present `lod_level_for_view` starts its threshold at eight times `lod_distance` and halves it for each lower level, comparing it with the distance from the camera to the centre of the actor's sphere. Nothing in that calculation depends on what the view is for. `View3D` already marks a mirror's temporary view with `reflection_view`, but the level choice ignores the mark, so a reflected actor gets exactly the level that any other view gives at the same distance.

I scale the starting threshold rather than add one to the chosen level. Adding one would push even an actor right in front of the mirror off its full-detail plane, and it would need a clamp at `LOD_LEVELS`. Scaling the start moves all four thresholds together, because the loop derives the lower ones by halving, and it still leaves level 0 for near actors. The factor gets a named constant, and a small helper next to the other file-local ones computes the start, so the loop stays as it is.

With `lod_distance` 10, the thresholds are 80, 40, 20 and 10 today. An actor at distance 45 gets level 3 in any view, and one at distance 7 gets level 0. In a mirror's view the thresholds become 40, 20, 10 and 5, so the same actors get levels 4 and 1, while an actor at distance 3 still gets 0. When `reflection_view` is 0, the start is the same product as before, so the results there do not move. A `lod_distance` of 0 also behaves as before, since half of zero is zero.

The callers that draw planes take their level from this function, so they follow without changes. Posing is probably done per level, so an actor drawn at two levels in one frame may be posed twice; that still has to be checked against the saving. A test should pin distances 45, 7 and 3 with `reflection_view` both set and clear, plus the exact boundary at 40, where the comparison includes equality.

@@ -37,6 +37,17 @@
     default:
       return false;
   }
+}
+
+// In a mirror's temporary view each level starts at this share of its usual distance, so a
+// reflected actor takes a coarser plane sooner.
+constexpr float REFLECTION_LOD_SCALE = 0.5f;
+
+// Camera distance at which the highest level starts: eight times lod_distance, scaled down in a
+// mirror's view.
+float highest_level_distance(const View3D& view, float lod_distance) {
+  const float start = lod_distance * 16.0f * 0.5f;
+  return view.reflection_view != 0 ? start * REFLECTION_LOD_SCALE : start;
 }
 
 }  // namespace
@@ -79,10 +90,10 @@
   Vector d;
   vector_subtract(d, sphere.center, eye);
   const float distance = length(d);
-  // The highest level starts at eight times lod_distance and each lower one at half the distance
-  // of the level above. With lod_distance 10 the tests run at 80, 40, 20 and so on, and a nearer
+  // Each lower level starts at half the distance of the level above. With lod_distance 10 the
+  // tests run at 80, 40, 20 and 10, or at 40, 20, 10 and 5 in a mirror's view, and a nearer
   // camera gets 0.
-  float threshold = lod_distance * 16.0f * 0.5f;
+  float threshold = highest_level_distance(view, lod_distance);
   for (std::int32_t level = LOD_LEVELS; level >= 1; --level) {
     if (distance >= threshold) return level;
     threshold *= 0.5f;
